The tests for reading incomplete settings and catalogue files start from a blank state. They therefore cannot tell a value that the reader kept from one that it cleared. The readers promise to keep earlier values for whatever a short or absent file does not supply, and the user's folders and formats depend on that promise. Please cover it from a state that already holds values, including catalogue lengths too large to store and formats past the last index in use. The existing odd-file tests should also check whether the reader reports that the file could be opened.

The existing tests for odd files do two things less than they seem to. In `settingsFromOddFiles` the state is a plain `AppState in;`, and the call to `ReadSettings` stands alone as a statement, so its result is dropped. `oddCatalogues` has the same shape: the state comes from `freshState()`, and `ReadCatalogue(path, state)` is called without looking at what it returns. Both then compare fields with expected values.

The blank start matters because both readers promise to keep values. The header for the settings says that lines which cannot be read keep their earlier values, with the sound and window lines as exceptions. The header for the catalogue says that whatever cannot be read keeps its earlier value. When the earlier value is an empty text or zero, keeping it and clearing it give the same result, so the comparisons hold in both cases.

One example makes this concrete. Take a settings file holding only `English.lng` and a line end. From a default `AppState`, the picture folder is empty before the call and empty after it, whether the reader leaves it alone or assigns an empty text. If the state instead starts with `/old/q`, a reader that keeps the folder gives `/old/q` and a reader that clears it gives an empty text. Only the second start separates the two behaviours.

The catalogue has the same blind spot with numbers. For a file holding `A` and then `99999999999`, the second field does not fit in a `qint32`, and `DimA` defaults to 0 in `CoverFormat`. Starting from 0, a result of 0 proves little. If `DimA` starts at 11, the promise says it must still be 11 afterwards, and a reader that stores 0 for an overflow fails the comparison.

I considered presetting the state inside the two existing tests instead of writing new ones. That would force me to change the expected values of many existing rows, and those rows have a job of their own: they describe what a file with strange content gives to a state without history. I prefer to leave their expectations alone and give the kept values their own data tables, `settingsKeepEarlierValues` and `catalogueKeepsEarlierValues`, where the earlier values are plain to see.

For the settings, the earlier state is chosen so that the exceptions show too. `SoundsOn` starts as false and `SavedWindowState` as `WindowMaximised`, while the saved format starts at 42. A file without those lines must then give sounds on, a normal window and format 0. These three move away from their starting values, while the language and the two folders stay, so one row covers both halves of the contract.

The settings rows cut the file at different places. There is no file at all, an empty file, and files ending after line 1, line 3 and line 5. The row that ends after line 3 is the most telling for the folders: the project folder becomes `/new/p` because its line is there, while the picture folder stays `/old/q` because its line is not. A reader that treats the two folders as a pair fails there.

An empty line is not a missing line, and that deserves a row. When lines 3 and 4 are present but empty, the user has no folders stored, and the empty texts must replace `/old/p` and `/old/q`. Without this row, a reader that ignores every empty text would satisfy the other rows while bringing back a folder that the file no longer holds. The same row carries 1 for both sound and window, so it expects sounds off and window state 1.

For the catalogue, I fill the whole `entries` array with one `CoverFormat` whose name and orientation are `old`, whose `DimA` is 11 and whose `DimB` is 22. The two extra positions of format 14 start at `61` and `192.5`. No row's content reaches past the second entry, so the test can compare every entry from index 2 up to `FormatCatalogue::Capacity` with the earlier one and expect both extra positions untouched. That is a stronger check than sampling a single later entry.

The limit set by `LastFormatIndex` needs two rows to mean anything. Both use the same text: twelve complete lines for the first entry, followed by `B` and `267`. With the last format at 0, entry 1 must keep `old` and 11. With the last format at 21, entry 1 becomes `B` and 267. Because the text is identical, only the index can explain the difference. The first row alone could pass merely because the reader never reaches a second entry.

I keep the overflow row short, with nothing after the number. What is documented is that an unreadable value is kept, and that is what the row pins down: `DimA` stays 11, and `DimB` stays 22 because its line is absent. I also leave out a length written as a word, since the overflow case is enough to show that an unusable number does not overwrite a stored length.

The return values are a separate but related gap. Both headers say that the reader returns false when the file could not be opened, and a dropped result checks none of that. In `settingsFromOddFiles` the only content that stands for no file is `<missing>`, since the test skips `writeBytes` for it, so the expected result is simply whether the content differs from that marker. In `oddCatalogues` the file is always written first, so `QVERIFY` around the call is correct for its rows, even for an empty file, which can still be opened.

The new tests make the same comparison, so an absent file and an empty file are told apart even though both leave the language and the folders as they were. This distinction is probably what a caller relies on when it wants to know whether there was a file at all. Checking the result next to the kept values also rules out a reader that reports failure and still overwrites a value that must be kept.

Nothing in the program has to change for this. The expectations come from the documented contracts of `ReadSettings` and `ReadCatalogue`. The one I had to think about is the window state when there is no file: the contract speaks of a missing window line, and I read an absent file as a file in which every line is missing. The existing comment beside `saved`, which explains the starting value of 42, remains true.

@@ -43,6 +43,8 @@
     void settingsRoundTrip();
     void settingsFromOddFiles_data();
     void settingsFromOddFiles();
+    void settingsKeepEarlierValues_data();
+    void settingsKeepEarlierValues();
 
     void shippedCatalogueRoundTripsByteForByte();
     void shippedCatalogueHasTheIssuedFormats();
@@ -50,6 +52,8 @@
     void missingCatalogueWritesEmptyFile();
     void oddCatalogues_data();
     void oddCatalogues();
+    void catalogueKeepsEarlierValues_data();
+    void catalogueKeepsEarlierValues();
     void catalogueTextsStayOneLine();
     void catalogueTextsKeepTrailingBlanks_data();
     void catalogueTextsKeepTrailingBlanks();
@@ -167,9 +171,59 @@
         writeBytes(path, content);
     AppState in;
     qint16 saved = 42;
-    ReadSettings(path, in, saved);
+    // Odd content is still a file that opens: only the row without a file reports failure.
+    QCOMPARE(ReadSettings(path, in, saved), content != "<missing>");
     QCOMPARE(in.LanguageFileName, language);
     QCOMPARE(int(saved), format);
+    QCOMPARE(in.LastPictureFolder, pictureFolder);
+    QCOMPARE(in.SoundsOn, sounds);
+    QCOMPARE(int(in.SavedWindowState), windowState);
+}
+
+// Every row is read over earlier choices: Old.lng, /old/p, /old/q, sounds off, maximised. A line
+// the file lacks keeps the language or folder, but means format 0, sounds on and a normal window.
+void TstFiles::settingsKeepEarlierValues_data()
+{
+    QTest::addColumn<QByteArray>("content"); // "<missing>" for no file
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QString>("projectFolder");
+    QTest::addColumn<QString>("pictureFolder");
+    QTest::addColumn<bool>("sounds");
+    QTest::addColumn<int>("windowState");
+    QTest::newRow("missing file") << QByteArray("<missing>") << "Old.lng" << 0 << "/old/p" << "/old/q" << true << 0;
+    QTest::newRow("empty file") << QByteArray("") << "Old.lng" << 0 << "/old/p" << "/old/q" << true << 0;
+    QTest::newRow("ends after line 1") << QByteArray("English.lng\r\n") << "English.lng" << 0 << "/old/p" << "/old/q" << true << 0;
+    QTest::newRow("ends after line 3") << QByteArray("English.lng\r\n7\r\n/new/p\r\n") << "English.lng" << 7 << "/new/p" << "/old/q" << true << 0;
+    QTest::newRow("ends after line 5") << QByteArray("English.lng\r\n2\r\n/new/p\r\n/new/q\r\n1\r\n") << "English.lng" << 2 << "/new/p" << "/new/q" << false << 0;
+    // An empty line is there to be read, so it replaces the folder.
+    QTest::newRow("empty folder lines") << QByteArray("English.lng\r\n2\r\n\r\n\r\n1\r\n1\r\n") << "English.lng" << 2 << "" << "" << false << 1;
+}
+
+void TstFiles::settingsKeepEarlierValues()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, language);
+    QFETCH(int, format);
+    QFETCH(QString, projectFolder);
+    QFETCH(QString, pictureFolder);
+    QFETCH(bool, sounds);
+    QFETCH(int, windowState);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Vantrelo.ini");
+    if (content != "<missing>")
+        writeBytes(path, content);
+    AppState in;
+    in.LanguageFileName = "Old.lng";
+    in.LastProjectFolder = "/old/p";
+    in.LastPictureFolder = "/old/q";
+    in.SoundsOn = false;
+    in.SavedWindowState = WindowMaximised;
+    qint16 saved = 42;
+    QCOMPARE(ReadSettings(path, in, saved), content != "<missing>");
+    QCOMPARE(in.LanguageFileName, language);
+    QCOMPARE(int(saved), format);
+    QCOMPARE(in.LastProjectFolder, projectFolder);
     QCOMPARE(in.LastPictureFolder, pictureFolder);
     QCOMPARE(in.SoundsOn, sounds);
     QCOMPARE(int(in.SavedWindowState), windowState);
@@ -289,13 +343,72 @@
     const QString path = dir.filePath("Covers.ini");
     writeBytes(path, content);
     AppState state = freshState();
-    ReadCatalogue(path, state);
+    QVERIFY(ReadCatalogue(path, state));
     QCOMPARE(state.Catalogue.entries[0].DimA, dimA0);
     QCOMPARE(state.Catalogue.entries[0].Orientation, orientation0);
     QCOMPARE(state.Catalogue.entries[1].DimA, dimA1);
     // Whatever was read, the written file is complete.
     QVERIFY(writeCatalogueFile(path, state));
     QCOMPARE(splitLines(*readTextFile(path)).size(), 266);
+}
+
+// Every row is read over entries named "old" that measure 11 x 22. The last two rows share one
+// text, so only LastFormatIndex decides whether entry 1 is filled.
+void TstFiles::catalogueKeepsEarlierValues_data()
+{
+    QTest::addColumn<QByteArray>("content"); // "<missing>" for no file
+    QTest::addColumn<int>("lastFormat");
+    QTest::addColumn<QString>("name0");
+    QTest::addColumn<int>("dimA0");
+    QTest::addColumn<int>("dimB0");
+    QTest::addColumn<QString>("orientation0");
+    QTest::addColumn<QString>("name1");
+    QTest::addColumn<int>("dimA1");
+    const QByteArray twoEntries("A\r\n274\r\n183\r\nOrizzontale\r\n0\r\n0\r\nR\r\n0\r\n1\r\n2\r\n0\r\n0\r\nB\r\n267\r\n");
+    QTest::newRow("missing file") << QByteArray("<missing>") << 21 << "old" << 11 << 22 << "old" << "old" << 11;
+    QTest::newRow("empty file") << QByteArray("") << 21 << "old" << 11 << 22 << "old" << "old" << 11;
+    QTest::newRow("ends after line 2") << QByteArray("A\r\n274\r\n") << 21 << "A" << 274 << 22 << "old" << "old" << 11;
+    QTest::newRow("32-bit overflow") << QByteArray("A\r\n99999999999\r\n") << 21 << "A" << 11 << 22 << "old" << "old" << 11;
+    QTest::newRow("last format 0") << twoEntries << 0 << "A" << 274 << 183 << "Orizzontale" << "old" << 11;
+    QTest::newRow("last format 21") << twoEntries << 21 << "A" << 274 << 183 << "Orizzontale" << "B" << 267;
+}
+
+void TstFiles::catalogueKeepsEarlierValues()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(int, lastFormat);
+    QFETCH(QString, name0);
+    QFETCH(int, dimA0);
+    QFETCH(int, dimB0);
+    QFETCH(QString, orientation0);
+    QFETCH(QString, name1);
+    QFETCH(int, dimA1);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Covers.ini");
+    if (content != "<missing>")
+        writeBytes(path, content);
+    CoverFormat earlier;
+    earlier.Reserved1 = "old";
+    earlier.DimA = 11;
+    earlier.DimB = 22;
+    earlier.Orientation = "old";
+    AppState state = freshState();
+    state.LastFormatIndex = qint16(lastFormat);
+    state.Catalogue.entries.fill(earlier);
+    state.Format14OffsetX3 = "61";
+    state.Format14OffsetY3 = "192.5";
+    QCOMPARE(ReadCatalogue(path, state), content != "<missing>");
+    QCOMPARE(state.Catalogue.entries[0].Reserved1, name0);
+    QCOMPARE(state.Catalogue.entries[0].DimA, dimA0);
+    QCOMPARE(state.Catalogue.entries[0].DimB, dimB0);
+    QCOMPARE(state.Catalogue.entries[0].Orientation, orientation0);
+    QCOMPARE(state.Catalogue.entries[1].Reserved1, name1);
+    QCOMPARE(state.Catalogue.entries[1].DimA, dimA1);
+    // No row's file reaches a third entry or the extra positions of format 14.
+    for (int i = 2; i < FormatCatalogue::Capacity; ++i)
+        QVERIFY2(state.Catalogue.entries[size_t(i)] == earlier, qPrintable(QString::number(i)));
+    QCOMPARE(state.Format14OffsetX3, QString("61"));
+    QCOMPARE(state.Format14OffsetY3, QString("192.5"));
 }
 
 // A line break inside a text field must not add a line, so the count stays at 266.
